When a tensor or position map cannot be created, copied, filled from a picture or reordered into planes, the caller gets a bare 0, and a failed float allocation is a bare null. Callers then skip the tile or abandon the step, so a bad shape, an empty picture, a useless rectangle and exhausted memory all look alike. Please have these failures say on stderr what was requested and why it was refused. Asking for fewer than one float should stay quiet. The amount of output must stay bounded, and return values and tensor contents must not change.

The functions here report failure through a 0 or a null pointer and through nothing else. `CheckedCount` returns -1 for a side below 1, for a bad channel count and for a shape that is too large in bytes. `Create` turns that -1 into 0, and it also returns 0 when the buffer cannot be allocated. By the time a caller sees the result, the shape and the cause are both lost.

The callers make this worse, because they react without comment. The network algorithm runs `continue` when `FromGray8` fails for a tile, and the over-exposure code does the same with `FromImage8`. The convolution layers join two `ToPlanar` calls and one `CopyFrom` in a single condition and return 0 if any of them fails. A missing tile or an aborted step therefore gives no hint about which call failed.

The cause is known only at the point where the check is made, so that is where I want the message. Logging in the callers would need every caller to repeat the checks in order to find out which one failed. Changing the return values to error codes is worse still, because callers test them as plain truth values. A line on stderr keeps the whole contract as it is and needs only the standard library.

I add one small helper, `LogFailure`, with a printf-style format. It builds the text in a local buffer of 256 characters and passes the finished line to a single `fprintf`. That way, messages from several threads should not be interleaved within a line. The buffer is on the stack, which matters because some of these messages are written just after an allocation has failed. The arguments are numbers and short fixed strings, so the longest message fits the buffer.

The output needs a bound, because conversions run once per tile and a large picture could repeat the same failure many times. I count lines in a `std::atomic<int>` and stop at 200 for the process, with the last line saying that further failures are not logged. The helper reads the counter before incrementing it, so the counter cannot creep towards overflow in a long run. The price is that a failure late in a noisy process goes unrecorded, which I accept because the first failures are usually the informative ones.

`AllocFloats` currently returns null in one condition for both `n < 1` and an oversized `n`. The header describes the result as null on failure or for `n < 1`, so it treats the second case as something other than a failure. I split the condition accordingly: fewer than one float stays silent, while a count above the limit gets a line. Matrices allocate through this function too, and a size of zero is probably ordinary there. A failed `aligned_alloc` is logged with the float count and the rounded byte count.

In `CheckedCount` the two rejections become two messages, since one means a wrong argument and the other a request that is too big. Both print the shape and the element size. The element size is 4 for the float tensor and 1 for the position map, so it also tells which kind of object was being created, and the signature can stay as it is. The conditions themselves do not change.

Take `Create(20000, 20000, 3)` on a `CNNImage`. The element count is 1,200,000,000 and the byte size is 4,800,000,000, which is above 2,147,483,647, so today the result is 0 with no explanation. With the new lines the result is still 0, and stderr shows `NNImage: shape 20000 x 20000 x 3 rejected: over 2147483647 bytes with 4-byte elements`. The same shape passes the check for a `CNNPosMap`, because its elements take one byte each, and nothing is printed for the check.

An allocation failure in `CNNImage::Create` deserves its own line even though `AllocFloats` has already written one. `AllocFloats` knows only a count, while `Create` knows the shape. `Release` has also already run at that point, so the former contents are gone, which differs from a rejected shape that leaves the tensor intact. The message states that the tensor is now empty. `CNNPosMap::Create` uses `malloc` directly, so its single line carries both the shape and the byte count.

`CopyFrom` has two ways to return 0 without reaching `Create`: the other tensor has no data, or the tensor is copied onto itself while empty. I test `other.data` first, which covers both, and then a self-copy can simply return 1. The results match the present ones, because for a self-copy `other.data` and `data` are the same pointer. If `Create` fails, `CopyFrom` adds nothing, since the shape is already in the line written below it.

`FillFrom` is where the causes are most thoroughly mixed, because one condition covers the picture, the rectangle and the call to `Create`. I turn it into a chain that picks a `cause` string and keeps the order, so `Create` still runs only after all the other checks pass. Every cause still leads to the same `Release` and the same 0. The three conversions share this template, and `Src::kPixelSize` distinguishes their sources: 8, 4 or 1 bytes per pixel.

As a second example, suppose `FromGray8` gets a 640 by 480 plane and the rectangle {100, 100, 100, 200}. Here `rw` is 0 and `rh` is 100, so today the tensor is released and 0 comes back, exactly as it would for a plane without data. With the new lines the same happens, and the message names the rectangle, the size 640 x 480, 1 byte per pixel and the cause "the rectangle is empty or reversed". If memory runs out instead, three lines appear, from the allocator up to the conversion, and each adds context that the one before it lacks.

`ToPlanar` gets one message for a tensor without data and one for a missing scratch buffer, and the second says that the order is still interleaved. The early return for `planar` stays first, so a call that succeeds today prints nothing. I leave `PixelPtr` alone: its null for a position outside the tensor is a documented answer, and it is called per pixel in the layers, where logging would be misplaced.

A test should capture stderr and check that a rejected shape, an empty picture and an empty rectangle each give 0 and a line with the right numbers. It should also check that a successful conversion and `AllocFloats(0)` print nothing, and that a rejected `Create` keeps the old data. Because the limit of 200 lines applies to the whole process, such checks should run before anything that provokes many failures. Tests that look only at return values are unaffected.

@@ -8,19 +8,54 @@
 #include "nn/NNImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "core/ImageBuffer.h"
 
+namespace {
+// Conversions run once per tile, so one bad picture could repeat its message without end; after
+// this many lines the process stays quiet.
+constexpr int kMaxFailureLines = 200;
+
+// Writes one line about a failed request to stderr. The text is built on the stack, as memory may
+// just have run out, and goes out in a single call so that lines of several threads do not mix.
+void LogFailure(const char* format, ...) {
+  static std::atomic<int> lines{0};
+  // The plain read comes first so that the counter stops growing once the limit is reached.
+  if (lines.load() >= kMaxFailureLines) return;
+  int line = lines.fetch_add(1) + 1;
+  if (line > kMaxFailureLines) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "NNImage: %s%s\n", text,
+               line == kMaxFailureLines ? " (further failures are not logged)" : "");
+}
+}  // namespace
+
 float* AllocFloats(int64_t n) {
-  if (n < 1 || n > std::numeric_limits<int64_t>::max() / 8) return nullptr;
+  // Null is the documented answer to n < 1 and not a failure, so it is not logged.
+  if (n < 1) return nullptr;
+  constexpr int64_t kMaxFloats = std::numeric_limits<int64_t>::max() / 8;
+  if (n > kMaxFloats) {
+    LogFailure("AllocFloats: %lld floats are above the limit of %lld", (long long)n,
+               (long long)kMaxFloats);
+    return nullptr;
+  }
   // 64-byte alignment keeps vector loads of a row start inside one cache line.
   size_t bytes = ((size_t)n * sizeof(float) + 63) & ~(size_t)63;
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 17 floats
   // are 68 bytes and take 128.
-  return static_cast<float*>(std::aligned_alloc(64, bytes));
+  float* p = static_cast<float*>(std::aligned_alloc(64, bytes));
+  if (!p) LogFailure("AllocFloats: no memory for %lld floats (%zu bytes)", (long long)n, bytes);
+  return p;
 }
 
 void FreeFloats(float* p) { std::free(p); }
@@ -29,9 +64,18 @@
 // Element count of a shape, or -1 when a side is out of range or the byte size would not
 // fit the signed 32-bit count the tensor keeps.
 int64_t CheckedCount(int32_t w, int32_t h, int32_t ch, int elemBytes) {
-  if (w < 1 || h < 1 || ch < 1 || ch > CNNImage::kMaxChannels) return -1;
+  // The element size in the messages tells a float tensor (4) from a byte map (1).
+  if (w < 1 || h < 1 || ch < 1 || ch > CNNImage::kMaxChannels) {
+    LogFailure("shape %d x %d x %d rejected: side below 1 or channels outside 1..%d, "
+               "%d-byte elements", w, h, ch, CNNImage::kMaxChannels, elemBytes);
+    return -1;
+  }
   int64_t n = (int64_t)w * h * ch;
-  if (n * elemBytes > std::numeric_limits<int32_t>::max()) return -1;
+  if (n * elemBytes > std::numeric_limits<int32_t>::max()) {
+    LogFailure("shape %d x %d x %d rejected: over %d bytes with %d-byte elements", w, h, ch,
+               std::numeric_limits<int32_t>::max(), elemBytes);
+    return -1;
+  }
   return n;
 }
 }  // namespace
@@ -49,7 +93,11 @@
   if (n < 0) return 0;
   Release();
   data = AllocFloats(n);
-  if (!data) return 0;
+  if (!data) {
+    // Unlike a rejected shape, this loses the old contents: Release has already run.
+    LogFailure("CNNImage::Create: no buffer for %d x %d x %d, the tensor is now empty", w, h, ch);
+    return 0;
+  }
   width = w;
   height = h;
   channels = ch;
@@ -61,8 +109,12 @@
 }
 
 int CNNImage::CopyFrom(const CNNImage& other) {
-  if (&other == this) return data != nullptr;
-  if (!other.data || !Create(other.width, other.height, other.channels)) return 0;
+  if (!other.data) {
+    LogFailure("CNNImage::CopyFrom: the source tensor is empty");
+    return 0;
+  }
+  if (&other == this) return 1;
+  if (!Create(other.width, other.height, other.channels)) return 0;  // logged there
   std::memcpy(data, other.data, (size_t)byteSize);
   // The bytes were copied in the other tensor's order, so its flag has to come along; Create
   // either cleared the flag or kept the old one.
@@ -91,8 +143,22 @@
   // The sides are computed in 64 bits because right - left of two extreme 32-bit values does not
   // fit 32 bits.
   int64_t rw = (int64_t)r.right - r.left, rh = (int64_t)r.bottom - r.top;
-  if (!image.data || image.width < 1 || image.height < 1 || rw < 1 || rh < 1 || rw > INT32_MAX ||
-      rh > INT32_MAX || !t.Create((int32_t)rw, (int32_t)rh, n)) {
+  // The causes are told apart only for the log; each of them ends in the same Release.
+  const char* cause = nullptr;
+  if (!image.data || image.width < 1 || image.height < 1) {
+    cause = "the picture is empty";
+  } else if (rw < 1 || rh < 1) {
+    cause = "the rectangle is empty or reversed";
+  } else if (rw > INT32_MAX || rh > INT32_MAX) {
+    cause = "a side of the rectangle does not fit 32 bits";
+  } else if (!t.Create((int32_t)rw, (int32_t)rh, n)) {
+    cause = "the tensor could not be created";
+  }
+  if (cause) {
+    // The pixel size names the conversion: 8 FromImage16, 4 FromImage8, 1 FromGray8.
+    LogFailure("no tensor from rectangle (%d, %d, %d, %d) of a %d x %d picture, "
+               "bytes per pixel %d: %s", r.left, r.top, r.right, r.bottom, image.width,
+               image.height, Src::kPixelSize, cause);
     t.Release();  // a failed conversion leaves no stale contents behind
     return 0;
   }
@@ -131,9 +197,16 @@
 int CNNImage::ToPlanar() {
   // A second pass over data already in planes would scramble it.
   if (planar) return 1;
-  if (!data) return 0;
+  if (!data) {
+    LogFailure("CNNImage::ToPlanar: the tensor is empty");
+    return 0;
+  }
   float* scratch = AllocFloats((int64_t)planeSize * channels);
-  if (!scratch) return 0;
+  if (!scratch) {
+    LogFailure("CNNImage::ToPlanar: no scratch for %d x %d x %d, the order stays interleaved",
+               width, height, channels);
+    return 0;
+  }
   const float* src = data;
   // Two pixels of three channels, B0 G0 R0 B1 G1 R1, become B0 B1 G0 G1 R0 R1. The result is
   // copied back, so pointers to data stay valid but now see the new order.
@@ -157,7 +230,11 @@
   if (n < 0) return 0;
   Release();
   data = static_cast<uint8_t*>(std::malloc((size_t)n));
-  if (!data) return 0;
+  if (!data) {
+    LogFailure("CNNPosMap::Create: no memory for %d x %d x %d (%lld bytes), the map is now empty",
+               w, h, ch, (long long)n);
+    return 0;
+  }
   width = w;
   height = h;
   channels = ch;
